Once an Initialize call on the secondary ad network has failed, for example because the game id was empty, the network can never be initialised in that run: later calls return without calling their listener. A call made while an attempt is still running is ignored the same way. A failed initialisation should be repeatable, and each Initialize call should report its outcome to the listener it was given.

Initialize sets initialising_ to true when an attempt starts, and nothing in this path sets it back. If the attempt succeeds, this does no harm, because initialized_ becomes true. If it fails, initialized_ stays false and initialising_ stays true, so every later call stops at the bare return on initialising_. That return also skips tell(), so the new listener hears neither OnInitializationComplete nor OnInitializationFailed. The same silence meets a second caller who arrives during a running attempt. This matters in practice: the ads starter passes an empty string when it has no config, and that is one of the inputs that make the attempt fail.

The flag has to describe a running attempt and nothing more. I therefore schedule one state change for both outcomes, after initialise_seconds, which stores the result in initialized_ and clears initialising_. It must stay ahead of the notice, for two reasons. A listener may call Load from its success callback, as the present comment says, and with this change it may also call Initialize again from its failure callback. Clearing initialising_ at the start of the next call instead would not work, because that call could not tell a finished attempt from a running one.

For a call that arrives during an attempt, I could keep a list of waiting listeners, but that needs a new member in the class. The delay already gives a simpler answer. The running attempt started no later than the joining call and takes the same initialise_seconds, so its result is known when a notice scheduled with the full delay from the joining call falls due. That notice can read initialized_ at that moment. A retry cannot confuse it, because a retry starts after the joining call and so finishes after the joining call's notice. The cost is that the joining listener hears somewhat later than the first one. It also shares the running attempt's result, even if its own game id differs, but after a failure it can call again.

Take initialise_seconds as 0.5. Initialize with "" at time 0 reports failure at 0.5, now and afterwards. A call with "game" at time 2 does nothing today; with the change it starts an attempt and reports completion at 2.5, provided initialise_fails is false. If "game" is passed at 0 and again at 0.3, the second listener hears nothing today and will hear completion at 0.8.

Both notices need the same choice between the two callbacks, so I put it in one small helper that keeps the INVALID_ARGUMENT error and the "Initialisation failed." text. Tests should pin down a retry after an empty id, a retry made from inside the failure callback, and a joining call for both a successful and a failing attempt. When initialise_fails is set, a retry should fail again and still be answered.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kSecondaryNetwork = "secondary";
+
+// Tells `listener` how an attempt to initialise ended.
+void report_initialisation(VidnetInitializationListener& listener, bool succeeded) {
+    if (succeeded)
+        listener.OnInitializationComplete();
+    else
+        listener.OnInitializationFailed(VidnetInitializationError::INVALID_ARGUMENT, "Initialisation failed.");
+}
 }
 
 SecondaryAdNetwork::SecondaryAdNetwork(AdScreen& screen, AdNetworkBehaviour behaviour, std::uint64_t seed)
@@ -45,20 +53,26 @@
         tell(0, listener, owner, [](VidnetInitializationListener& l) { l.OnInitializationComplete(); });
         return;
     }
-    if (initialising_) return;
+    if (initialising_) {
+        // This call joins the running attempt. That one began no later than now and takes equally
+        // long, so initialized_ holds its outcome by the time this notice is due. A retry after a
+        // failure begins later than this call and so cannot end before the notice.
+        tell(behaviour_.initialise_seconds, listener, owner,
+             [this](VidnetInitializationListener& l) { report_initialisation(l, initialized_); });
+        return;
+    }
     initialising_ = true;
     log::info("ad: secondary network initialising (game id \"{}\", test mode {})", game_id, test_mode);
     // An empty game id fails as well; initialized_ then stays false and Load answers
-    // INITIALIZE_FAILED. On success the flag is scheduled ahead of the notice, since a listener
-    // may call Load straight from its callback.
-    const bool fails = behaviour_.initialise_fails || game_id.empty();
-    if (!fails) screen_.after(behaviour_.initialise_seconds, [this] { initialized_ = true; });
-    tell(behaviour_.initialise_seconds, listener, owner, [fails](VidnetInitializationListener& l) {
-        if (fails)
-            l.OnInitializationFailed(VidnetInitializationError::INVALID_ARGUMENT, "Initialisation failed.");
-        else
-            l.OnInitializationComplete();
+    // INITIALIZE_FAILED until a later Initialize succeeds. The flags are scheduled ahead of the
+    // notice, since a listener may call Load, or Initialize again, straight from its callback.
+    const bool succeeds = !behaviour_.initialise_fails && !game_id.empty();
+    screen_.after(behaviour_.initialise_seconds, [this, succeeds] {
+        initialized_ = succeeds;
+        initialising_ = false;
     });
+    tell(behaviour_.initialise_seconds, listener, owner,
+         [succeeds](VidnetInitializationListener& l) { report_initialisation(l, succeeds); });
 }
 
 bool SecondaryAdNetwork::ready(const std::string& placement) const {
